The Report button writes the residual report only with the picture under the points and residual vectors. On a dark or busy scan the vectors are hard to make out, and a printed copy spends ink on a picture the reader may already have. Please let the user ask for the same report without the picture, from the Report button itself. A plain click must go on writing the report with the picture, under the name it offers today. The report without the picture should be offered a file name of its own, so that keeping both versions is easy.

Today there is one way to get a report from the workbench. The button's clicked signal runs WriteWorkbenchReport inside RunGuarded, and that function takes nothing but the form. It decodes the picture, takes Image1's bitmap as the sheet and goes on to the report. The only case without a sheet is the one the comment names, an absent or empty bitmap, so a user who has a picture open always gets it under the vectors.

The drawing side needs nothing new. WriteResidualReportPdf is declared to take a sheet that is drawn faintly under the points when it is given, and a null pointer is already an accepted value. What is missing is a way for the user to ask for that case, and a path that carries the wish from the button to the place where the sheet is chosen.

For the user's side I choose a small menu on the button. With MenuButtonPopup the main part of the button still emits clicked, so the present connection and its result stay as they are, and the arrow opens a menu with the entry "Without the picture...". A second entry in the save dialog's filter would also be possible, but both entries would carry the same *.pdf mask, and a choice of content hidden in a file type list is easy to miss. A checkable option would leave a state behind that silently changes what the next click writes. An entry that writes the report straight away avoids both problems.

WriteWorkbenchReport(TForm1&) is declared in the header for the rest of the program, so its signature and meaning have to stay. I make it a one-line call of a static function, WriteReport, which takes a TReportSheet value as well, and the existing body moves under that function unchanged except where the choice matters. I prefer a two-valued enum to a bare bool because WriteReport(form, TReportSheet::LeftOut) tells the reader at the call what is being left out. The enum sits in an unnamed namespace, so its name cannot collide with a type elsewhere.

The menu entry needs the same protection as the click. Too few points raise an exception, and CurrentCrs raises for an unknown system, so the triggered handler also goes through RunGuarded and the user gets the usual error box. The form is the context object of the connection, as it is for the click, and the menu is a child of the button, so nothing needs explicit deletion.

The file name deserves the most care. The function keeps one static lastName and offers it again on every later report. If both versions shared it, a user who writes the report with the picture and then picks the menu entry would be offered the file just written, and confirming it would replace the first report with the second. I therefore keep two static names, lastDrawn and lastPlain, and bind lastName to the one that fits the choice. The later assignment lastName = target then updates the right one without being touched.

The first name offered has to differ too, because both static names start empty. Take a picture /maps/sheet12.jpg with no report written yet. The present code offers /maps/sheet12_report.pdf, and a plain click goes on offering exactly that. The menu entry offers /maps/sheet12_report_plain.pdf. If the user changes the first one to /out/a.pdf and confirms it, the next plain click offers /out/a.pdf, as it does now, while the first use of the menu entry still offers /maps/sheet12_report_plain.pdf. With a single shared lastName the menu entry would have offered /out/a.pdf.

A picture without a file name still offers an empty name for either choice, since that branch does not look at the ending. In that case the names give no hint of which report is being saved, so I set the dialog's Title to "Report without the picture" when the picture is left out. For the plain click Title stays untouched, so that dialog is set up as before.

It is tempting to skip DecodeNow when the picture is not going to be drawn, but I keep it for both choices. PictureSize is read right after it, and AssessFit takes that size to judge the spread of the points. The existing comment says the decode is there so that Bitmap() and PictureSize() describe the picture, and I do not want the two reports to disagree in their warnings because one of them was made from a different size. The cost is a decode that has probably happened already, since the first paint asks for it.

The choice then comes down to one expression: sheet is Image1's bitmap when the picture is drawn and null otherwise. The points, the fit and the quality come from the same statements for both reports, so their figures cannot drift apart. The comments that describe the sheet and the remembered name change with the code, as does the summary at the top, which should now speak of WriteReport and of both ways to ask for it.

A test can put a runner in place of the save dialog. It should check that a click offers the name ending in _report.pdf and that triggering the menu's action offers the one ending in _report_plain.pdf. It should also confirm a different name for one of them and check that the other's offer does not change. One more case worth pinning is the menu entry with no points placed: it must end in the error box, without the dialog's runner being called.

@@ -1,8 +1,11 @@
 /*
  * Adds the workbench's Report button and writes the residual report PDF it asks for.
- * WriteWorkbenchReport reads the complete points, builds the same save request a save would, using
+ * A click on the button writes it with the picture, as WriteWorkbenchReport does; the button's menu
+ * offers it without the picture. Both go through WriteReport.
+ * WriteReport reads the complete points, builds the same save request a save would, using
  * the bar's current coordinate system, then asks for a target name. It then assesses the fit
- * against the picture's size and renders the report with the decoded picture as its sheet. The PDF
+ * against the picture's size and renders the report with the decoded picture as its sheet, or with
+ * no sheet when the picture is to be left out. The PDF
  * goes to a .part file beside the target and is renamed over it afterwards.
  */
 #include "app/report_command.h"
@@ -20,13 +23,26 @@
 #include "platform/exceptions.h"
 #include "tools/report/residual_report_pdf.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the report draws the picture under the points and their residual vectors, or leaves it
+// out, which prints lighter and keeps the vectors readable where the picture is dark.
+enum class TReportSheet { Drawn, LeftOut };
+
+} // namespace
+
+// Asks for the PDF's name and writes the report with or without the picture.
+static void WriteReport(TForm1& form, TReportSheet choice);
 
 QToolButton* AddReportButton(TForm1& form)
 {
@@ -39,10 +55,26 @@
     // Anything the report throws, such as the exception for too few points, is handed to
     // RunGuarded instead of leaving the slot.
     QObject::connect(button, &QToolButton::clicked, &form, [&form] { RunGuarded([&] { WriteWorkbenchReport(form); }); });
+    // The arrow beside the button offers the same report without the picture; a click on the button
+    // itself writes it with the picture.
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction* plain = menu->addAction(QStringLiteral("Without the picture..."));
+    plain->setToolTip(QStringLiteral("Writes the same report with the points and the residual vectors alone, "
+                                     "without the picture under them"));
+    QObject::connect(plain, &QAction::triggered, &form,
+                     [&form] { RunGuarded([&] { WriteReport(form, TReportSheet::LeftOut); }); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
 void WriteWorkbenchReport(TForm1& form)
+{
+    WriteReport(form, TReportSheet::Drawn);
+}
+
+static void WriteReport(TForm1& form, TReportSheet choice)
 {
     std::vector<size_t> rowOf;
     const TControlPoints points = form.Points->ReadComplete(rowOf);
@@ -57,13 +89,19 @@
     TSaveDialog dialog;
     dialog.Filter = QStringLiteral("PDF report (*.pdf)|*.pdf");
     const QFileInfo picture(form.OpenDialog1.FileName);
-    // Static, so the name chosen last is offered again on every later report; a picture with no
-    // file name offers an empty name.
-    static QString lastName;
+    const bool drawn = choice == TReportSheet::Drawn;
+    if (!drawn)
+        dialog.Title = QStringLiteral("Report without the picture");
+    // Static, so the name chosen last is offered again on every later report of the same kind. The
+    // reports with and without the picture each keep their own, so that neither is offered the
+    // other's file; a picture with no file name offers an empty name.
+    static QString lastDrawn, lastPlain;
+    QString& lastName = drawn ? lastDrawn : lastPlain;
+    const QString ending = drawn ? QStringLiteral("_report.pdf") : QStringLiteral("_report_plain.pdf");
     dialog.FileName = !lastName.isEmpty()          ? lastName
                       : picture.fileName().isEmpty() ? QString()
                                                      : picture.absolutePath() + QLatin1Char('/') +
-                                                           picture.completeBaseName() + QStringLiteral("_report.pdf");
+                                                           picture.completeBaseName() + ending;
     if (!dialog.Execute(&form))
         return;
     QString target = dialog.FileName;
@@ -72,10 +110,11 @@
         target += QStringLiteral(".pdf");
     lastName = target;
 
-    // Decodes the picture now so that Bitmap() and PictureSize() describe it; an absent or empty
-    // bitmap gives a report with no sheet.
+    // Decodes the picture now so that Bitmap() and PictureSize() describe it; a report without the
+    // picture still needs its size. A picture left out, or an absent or empty bitmap, gives a
+    // report with no sheet.
     form.Image1->DecodeNow();
-    const TBitmap* sheet = form.Image1->Bitmap();
+    const TBitmap* sheet = drawn ? form.Image1->Bitmap() : nullptr;
     const QSize size = form.Image1->PictureSize();
     const TFitQuality quality = AssessFit(request.Fit, request.Points, {size.width(), size.height()});
     const TResidualReport report =
